When the gateway pauses a distribution, a network stream's progress record gets "paused" set. A stream reading files from CD drives, remote directories or the CDS client answers the same -3, yet its record still says it was not paused, although the documentation of net_stream_read promises that a PAUSE is noted. Every read that returns -3 for a PAUSE should note it when progress is kept. Return values should stay as they are, and so should the error mark on stops from a CDS download. The read function mixes all the sources together, so please rewrite it so that each source's path can be followed by itself.

The contract of net_stream_read says that -3 means PAUSE and that the progress record notes it. In the present code that holds only for the gateway channel, where network_result looks at the code byte and calls save_flag with "paused" when keepsProgress is set. The file sources return the same -3 by two other routes, and neither of them touches "paused".

The first route is the poll before a file read. For the types that polls_commands accepts, read_stream calls is_stream_stopped, and on any nonzero answer it frees the packet, clears *data and returns the code. The record is not consulted there. The second route is a stop that file_stream_read itself returns during a CDS download. It reaches the shared n < 0 branch at the end of the function, which calls account_failure and notes nothing else in the record.

Take a NET_STREAM_REMOTE stream with keepsProgress set to 1 and a PAUSE packet waiting on the channel. Under the present lines is_stream_stopped answers -3, the packet is freed, and the read returns -3 with *data NULL. A new record starts with "paused" false, and this read leaves it that way. Under the new lines the result and *data are the same, but "paused" becomes true and the record is saved before the read returns.

Now take a CDS stream that gets past the poll, and whose download then stops with -3. Today account_failure sets "err" to true and "paused" stays false, so the record of a paused download looks just like that of a failed one. With the change "err" is still set, and "paused" is true beside it. A caller that only looks at "err" sees what it sees today, and one that looks at "paused" finally gets an answer.

I considered dropping the error mark for a CDS pause, since a pause on the network path sets only "paused". However, the description of account_failure names a stop among the failures it records, so the mark looks deliberate, and something that reads the record probably relies on it. Adding the missing flag is enough to meet the contract. Taking "err" away would be a separate decision with its own risk.

The cause of the gap is the shape of read_stream. It holds the gateway's receive, the poll, the file read and a common tail in one body, and the steps that end a read without data are written out four times with small differences. The pause handling lives in network_result, where the other sources never pass. Copying the save_flag call into two more branches would fix the symptom, but it would leave the next such difference just as easy to miss.

So I split the work by source. read_gateway receives a packet and passes it to network_result, and read_files does the poll, the file read and the bookkeeping of what was handed out. read_stream keeps its preparation, the accounting for the previous read and the check for a broken stream, and then only selects one of the two. The switch stays, because the list of types is still the clearest statement of which source serves which type.

Three small helpers carry the common steps. drop_buffer frees *data and clears it, note_pause saves the flag when progress is kept, and note_failure drops the buffer and then marks the error. network_result uses note_pause as well, so the key, the value and SaveAfter::Closing are written in one place. For the network stream this is the same call under the same condition as before.

I do not want to put the pause handling inside is_stream_stopped, although both file routes probably go through it. It takes only a command pointer, it knows no stream, and it may be called from any thread, while a stream belongs to one thread at a time. The CDS client also calls it directly. Recording therefore belongs to the read, which has the stream at hand and knows that the code is about to be returned.

The order inside note_failure differs slightly from today. The present branches call account_failure first and free *data afterwards, so anything raised while the record is being marked would leave a buffer behind. Freeing first closes that window and changes nothing else, because the record does not depend on the buffer. In read_files the poll's packet is likewise dropped before the pause is saved.

In the poll, one drop_buffer call replaces the two copies that free the packet for a stop and for any other packet. That is safe because is_stream_stopped has already turned the packet into a code, and the file stream has no use for the bytes either way. When nothing was waiting, *data is still NULL from net_stream_read, and mg_free ignores NULL. A CANCEL still returns -2 from the poll without touching the record, as it does now.

The end of a file read keeps its meaning. When file_stream_read returns 0, *data is set to NULL and not freed, exactly as today. The new code then stores n in handedOut even when it is 0, but read_stream has already reset that field to 0 by then, so the stored value is the same. started is still set only after the poll lets the read go on, so a stream stopped at its first poll counts as not started, as before. The default case returns 0 directly, which is what falling through to the tail gives now.

Streams without progress must not be affected at all. note_pause tests keepsProgress itself, so its callers need only recognise the code, and a stream that keeps no record simply gets its -3. A save that fails is logged rather than raised according to the description of save_flag, so a full disk should not turn a pause into an exception. Nothing changes in the stored format either, since "paused" is a key every new record already holds.

A test should send a PAUSE to a polling file stream with progress kept, expect -3 and a NULL *data, and then load the saved record and find "paused" true and "err" still false. The same with a CANCEL should return -2 and leave "paused" false. For a CDS download stopped with -3, both flags should be true. A packet that is neither a pause nor a cancel should still be dropped and the file's bytes delivered, and the existing network checks should pass as they stand.

@@ -1,6 +1,7 @@
 // Reading a net stream: the TOC hand-off on the first network read, the
-// sources by type, the command byte of network packets, and the accounting
-// that keeps the progress record's checkpoint.
+// sources by type, the command byte of network packets, the pauses and
+// failures the progress record notes, and the accounting that keeps its
+// checkpoint.
 #include <memory>
 #include <string>
 
@@ -44,6 +45,27 @@
 bool polls_commands(int32_t type) {
     return type == NET_STREAM_CD || type == NET_STREAM_REMOTE || type == NET_STREAM_REMOTE_CD ||
            type == NET_STREAM_CDS;
+}
+
+// Releases what a source left in *data; the caller gets no buffer to free.
+void drop_buffer(char **data) {
+    mg_free(*data);
+    *data = nullptr;
+}
+
+// The gateway paused the distribution: the record notes it, whichever source
+// the stream reads.
+void note_pause(NetStream *stream) {
+    if (stream->keepsProgress != 0)
+        save_flag(stream, "paused", true, SaveAfter::Closing);
+}
+
+// A source ended the read with a failure or a stop: its buffer goes first,
+// then the record notes the error.
+void note_failure(NetStream *stream, char **data) {
+    drop_buffer(data);
+    if (stream->keepsProgress != 0)
+        account_failure(stream);
 }
 
 // The texts of the packets a network stream refuses. They name the segment
@@ -113,10 +135,47 @@
     packet.reset();
     if (code == KORVO_COMMAND_DATA || code == KORVO_COMMAND_NULL)
         return end_of_segment(stream);
-    if (code == KORVO_COMMAND_PAUSE && stream->keepsProgress != 0) {
-        save_flag(stream, "paused", true, SaveAfter::Closing);
-    }
+    if (code == KORVO_COMMAND_PAUSE)
+        note_pause(stream);
     return -static_cast<int32_t>(code);
+}
+
+// The next packet of the gateway channel; a `toc` is sent up before it.
+int32_t read_gateway(NetStream *stream, char **data, const OctetList *toc) {
+    const int32_t n = ep_korvo_recv(data, toc);
+    stream->started = 1;
+    if (n < 0) {
+        note_failure(stream, data);
+        return n;
+    }
+    return network_result(stream, data, n);
+}
+
+// The next piece of the stream's data files. The types that poll first look
+// for a waiting CANCEL or PAUSE; any other packet is of no use to them.
+int32_t read_files(NetStream *stream, char **data) {
+    if (polls_commands(stream->type)) {
+        const int32_t stop = is_stream_stopped(data);
+        drop_buffer(data);
+        if (stop == -KORVO_COMMAND_PAUSE)
+            note_pause(stream);
+        if (stop != 0)
+            return stop;
+    }
+    stream->started = 1;
+    const int32_t n = file_stream_read(stream, data);
+    if (n < 0) {
+        // A stop from a CDS download: its buffer holds nothing. The record
+        // notes an error, and a pause besides.
+        note_failure(stream, data);
+        if (n == -KORVO_COMMAND_PAUSE)
+            note_pause(stream);
+        return n;
+    }
+    if (n == 0)
+        *data = nullptr;
+    block_of(stream)->handedOut = n;
+    return n;
 }
 
 int32_t read_stream(NetStream *stream, char **data) {
@@ -142,19 +201,9 @@
     if (block->broken)
         return -1;
 
-    int32_t n = 0;
     switch (stream->type) {
         case NET_STREAM_NETWORK:
-            n = ep_korvo_recv(data, octets.get());
-            stream->started = 1;
-            if (n < 0) {
-                if (stream->keepsProgress != 0)
-                    account_failure(stream);
-                mg_free(*data);
-                *data = nullptr;
-                return n;
-            }
-            return network_result(stream, data, n);
+            return read_gateway(stream, data, octets.get());
         case NET_STREAM_CD:
         case NET_STREAM_REMOTE:
         case NET_STREAM_REMOTE_CD:
@@ -162,38 +211,10 @@
         case NET_STREAM_FILES:
         case NET_STREAM_DIRECTORY:
         case NET_STREAM_DEPOT:
-            if (polls_commands(stream->type)) {
-                n = is_stream_stopped(data);
-                if (n != 0) {
-                    mg_free(*data);
-                    *data = nullptr;
-                    return n;
-                }
-                // Another packet that was waiting is of no use to a file stream.
-                mg_free(*data);
-                *data = nullptr;
-            }
-            stream->started = 1;
-            n = file_stream_read(stream, data);
-            break;
+            return read_files(stream, data);
         default:
-            break;
-    }
-
-    if (n < 0) {
-        // A stop from a CDS download: its buffer holds nothing.
-        if (stream->keepsProgress != 0)
-            account_failure(stream);
-        mg_free(*data);
-        *data = nullptr;
-        return n;
-    }
-    if (n == 0) {
-        *data = nullptr;
-        return 0;
-    }
-    block->handedOut = n;
-    return n;
+            return 0;
+    }
 }
 
 }  // namespace
